The ID3v2 reader loses text from valid tags that use optional parts of the format. When a tag is unsynchronised, the zero bytes stored after FF bytes are taken as data, so UTF-16 texts come out wrong and, in versions 2.2 and 2.3, later frames are missed. A version 2.3 or 2.4 tag with an extended header yields no frames. Version 2.4 frames with a group byte or data length before the text are misread. Read all of these correctly. Tags that set none of these flags must give the same results as today, as must tags that set the extended header flag but start straight with a frame.

The frame walk treats the bytes behind the 10-byte tag header as a plain run of frames. It reads a frame header at the current position, takes the declared size, reads up to 500 bytes of data, and seeks to `dataStart + dataSize`. The only flag it looks at is `kSkipFrameFlag` in the frame's second flags byte. The flags in header byte 5 that say the tag is unsynchronised or has an extended header have no influence on the walk.

Unsynchronisation means that the writer stores an extra zero byte after an FF byte where the pair could look like an MPEG sync. In versions 2.2 and 2.3 this is applied to everything behind the tag header, and the frame sizes count the bytes as they were before. Seeking by the declared size therefore lands too early as soon as one such zero byte lies inside a frame.

A small 2.3 example shows it. The title "Hi" in UTF-16 is 01 FF FE 48 00 69 00, so the frame declares 7 bytes, but the file holds 01 FF 00 FE 48 00 69 00, which is 8 bytes. Today the walk keeps the first 7 stored bytes, with the extra zero among them, so the byte pairs after the mark are shifted. It then seeks 7 bytes past `dataStart` and finds the leftover 00 where a frame ID should start. `IsUpperAsciiLetter` rejects that byte and the walk ends, so the remaining frames are lost as well as the title.

With the new lines, `TagStream::Read` asks the file for 7 bytes, and `RemoveStuffing` reduces them to the 6 bytes 01 FF FE 48 00 69. The loop then asks for the one byte still missing and gets the final 00. The slot data starts with the original 7 bytes, and the file position is exactly at the next frame header.

This is why I put the removal into the reading step and do not run it over the finished 500-byte buffer. A correction made after the read could repair the text, but the position would still be wrong for versions 2.2 and 2.3. Loading the whole tag into memory and cleaning it once would also work. However, a tag can contain large pictures, and today the walk deliberately seeks past everything beyond the first 500 bytes. I want ordinary tags to keep that, so `TagStream` passes reads and skips directly to `BinaryFile` when the tag is not unsynchronised.

For an unsynchronised 2.2 or 2.3 tag, skipping cannot be a seek, because the number of stored bytes is unknown until they are read. `Skip` therefore reads through the remainder in steps of 1024 bytes, which `BinaryFile` can still serve from its read-ahead. It stops once the position reaches the end of the tag, so a damaged size does not make it read the rest of a large file. The `afterFF_` member carries the state between reads. Without it, an FF at the end of one read and its zero byte at the start of the next would not be recognised as a pair.

Version 2.4 works differently. There the frame sizes count the stored bytes, and unsynchronisation is applied to each frame's data separately. The stream therefore stays in its plain mode for that version, and `ReadFrameData` cleans the data of one frame. I accept either the tag flag or the frame's own 0x02 flag, because the tag flag is meant to cover all frames and a writer may mark only the frames that need it.

When bytes are dropped from a long 2.4 frame, `ReadFrameData` reads on until it has 500 useful bytes or the frame is used up. It counts `left` down by stored bytes, so the following skip still lands on the next header. It also fills the rest of the buffer with zeros after reading. That replaces the fill at the start of each round, which would no longer be enough, since moving bytes together leaves old values behind the last useful one.

The frame's own additions in 2.4 belong to the same problem, since a data length commonly accompanies unsynchronised data. Take a frame with flags 0x03 and a declared size of 12, whose data is 00 00 00 07 followed by the 8 stored bytes from above. Today the kept data starts with the length, so its first 00 stands where the text encoding byte belongs. In the new walk `NewFramePrefix` gives 4, those bytes are skipped, and the remaining 8 bytes are cleaned to the expected 7. A group byte comes before the length, so it has to be counted too, with or without a length behind it.

The extended header fails in a simpler way. In version 2.3 it might be 00 00 00 06 followed by six more bytes. Today the walk reads those bytes as a frame header, sees 00 in `header[0]` and ends without any frame. `SkipExtendedHeader` decodes the size 6, skips six bytes, and the first frame is read from offset 20. In version 2.4 the size is syncsafe and includes its own four bytes, so they are subtracted before skipping, and a size below 4 ends the walk.

The size decoding is already present in `NewFrameSize`, including the tolerance for 2.4 tags with plain sizes. I move that body into `DecodeSize`, which takes a pointer to the four bytes, and let `NewFrameSize` call it with `header + 4`. That way the frame header and the extended header share the same rules.

One kind of imperfect tag deserves care: a tag that sets the extended header flag but starts directly with a frame. Today its frames are read, and this must continue. If the first byte is a capital letter, it cannot belong to a sensible size, because the value would be over a hundred million. In that case `SkipExtendedHeader` rewinds to the first frame. Version 2.2 gives bit 0x40 another meaning, so the check starts at version 2.3.

A tag that wrongly claims to be unsynchronised is a risk I accept. If it contains a genuine FF 00 pair, a byte is dropped and the 2.3 walk can lose its place, though the frames before that point remain stored. There is no reliable way to distinguish such a tag from a correct one while reading forwards. For tags without any of these flags, the reads, the 2^31 size limit and the final positions are the same as before.

Tests should go through `ReadFromFile`, as the existing ones mostly do for whole tags. They should cover an unsynchronised tag of each version with a UTF-16 title followed by a second frame, and one with a frame over 500 bytes that contains FF 00 pairs. They should also pin both forms of the extended header, the wrongly set flag, and a 2.4 frame with a group byte, with a data length, and with both. A case where FF is the last byte of one read and its zero byte the first of the next would protect the carried state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ID3v2 tag reader: header, frame walks of versions 2.2 to 2.4, and text decoding.
+// ID3v2 tag reader: header, extended header, frame walks of versions 2.2 to 2.4 with
+// unsynchronisation undone, and text decoding.
 #include "readers/ID3v2.h"
 
 #include <algorithm>
@@ -61,9 +62,21 @@
 
 // This is a bit of header byte 5. When it is set, GetTagSize counts 10 more bytes for the footer.
 constexpr unsigned char kFooterFlag = 0x10;
+// Two more bits of header byte 5. The first is set when zero bytes were put after FF bytes, the
+// second (from version 2.3 on) when an extended header stands before the first frame.
+constexpr unsigned char kUnsynchronisedFlag = 0x80;
+constexpr unsigned char kExtendedHeaderFlag = 0x40;
 constexpr unsigned char kSkipFrameFlag = 0x80; // second flags byte of a 2.3/2.4 frame
-// A frame size at or above 2^31 ends the walk. This keeps dataStart + dataSize and the int32 cast
-// of the kept length in range.
+// Bits of the second flags byte that only version 2.4 defines this way.
+constexpr unsigned char kFrameGroupFlag = 0x40;          // a group byte precedes the data
+constexpr unsigned char kFrameUnsynchronisedFlag = 0x02; // the data holds added zero bytes
+constexpr unsigned char kFrameDataLengthFlag = 0x01;     // four length bytes precede the data
+// The bytes that an unsynchronised tag is read in when frame data is passed over.
+constexpr std::uint32_t kSkipStep = 1024;
+// The size field of an extended header.
+constexpr std::uint32_t kExtendedSizeBytes = 4;
+// A frame size at or above 2^31 ends the walk: no signed 32-bit position could follow such a
+// frame.
 constexpr std::uint32_t kFrameSizeLimit = 0x80000000u;
 
 // The header of one frame as the walk of a version lays it out.
@@ -74,12 +87,15 @@
     std::size_t idSize;
     std::uint32_t (*dataSize)(const unsigned char* header, unsigned char majorVersion);
     bool (*isKept)(const unsigned char* header);
+    // The bytes that the frame's flags place between its header and its text. The frame size
+    // counts them.
+    std::uint32_t (*prefixSize)(const unsigned char* header, unsigned char majorVersion);
 };
 
-// Size bytes 4 to 7. ID3v2.4 writes them as a syncsafe integer (seven bits a byte); a tag of
-// that version whose size bytes use the eighth bit was written with plain sizes.
-std::uint32_t NewFrameSize(const unsigned char* header, unsigned char majorVersion) {
-    const unsigned char* size = header + 4;
+// The four size bytes of a frame or of an extended header. ID3v2.4 writes them as a syncsafe
+// integer (seven bits a byte); a tag of that version whose size bytes use the eighth bit was
+// written with plain sizes.
+std::uint32_t DecodeSize(const unsigned char* size, unsigned char majorVersion) {
     const bool syncsafe =
         majorVersion == 4 && ((size[0] | size[1] | size[2] | size[3]) & 0x80) == 0;
     // Syncsafe example: the size bytes 00 00 02 01 give 2 * 128 + 1 = 257.
@@ -95,8 +111,23 @@
     return Swap32(fileOrder);
 }
 
+// Size bytes 4 to 7.
+std::uint32_t NewFrameSize(const unsigned char* header, unsigned char majorVersion) {
+    return DecodeSize(header + 4, majorVersion);
+}
+
 bool NewFrameIsKept(const unsigned char* header) {
     return (header[9] & kSkipFrameFlag) == 0;
+}
+
+// Example: the flags 0x41 of a 2.4 frame give 1 + 4 = 5 bytes, the group byte coming first.
+std::uint32_t NewFramePrefix(const unsigned char* header, unsigned char majorVersion) {
+    if (majorVersion != 4) {
+        return 0;
+    }
+    const std::uint32_t group = (header[9] & kFrameGroupFlag) != 0 ? 1 : 0;
+    const std::uint32_t length = (header[9] & kFrameDataLengthFlag) != 0 ? 4 : 0;
+    return group + length;
 }
 
 // Size bytes 3 to 5, big-endian 24-bit.
@@ -112,8 +143,13 @@
     return true;
 }
 
-constexpr FrameLayout kNewLayout{10, 4, NewFrameSize, NewFrameIsKept};
-constexpr FrameLayout kOldLayout{6, 3, OldFrameSize, OldFrameIsKept};
+// Without flags there is nothing to announce such bytes either.
+std::uint32_t OldFramePrefix(const unsigned char*, unsigned char) {
+    return 0;
+}
+
+constexpr FrameLayout kNewLayout{10, 4, NewFrameSize, NewFrameIsKept, NewFramePrefix};
+constexpr FrameLayout kOldLayout{6, 3, OldFrameSize, OldFrameIsKept, OldFramePrefix};
 
 // A frame ID starts with a capital letter. A zero byte at this point (the padding after the last
 // frame) therefore ends the walk.
@@ -121,7 +157,127 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Walks the frames from offset 10 up to the tag's end, keeping at most 500 bytes of each.
+// Drops each zero byte that directly follows an FF byte, moves the other bytes together and
+// returns how many are left. afterFF carries the state from one call to the next, so a pair split
+// between two reads is still recognised. Example: 01 FF 00 FE becomes 01 FF FE.
+std::int32_t RemoveStuffing(unsigned char* data, std::int32_t count, bool& afterFF) {
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const unsigned char byte = data[i];
+        if (!afterFF || byte != 0) {
+            data[kept++] = byte;
+        }
+        afterFF = byte == 0xFF;
+    }
+    return kept;
+}
+
+// The bytes behind the tag header as the frame walk counts them. Versions 2.2 and 2.3 apply
+// unsynchronisation to the whole tag and count sizes without the added zero bytes. For such a tag
+// the stream drops those bytes as it reads; otherwise it hands every call on to the file.
+class TagStream {
+public:
+    TagStream(platform::BinaryFile& file, std::int32_t end, bool unsynchronised)
+        : file_(file), end_(end), unsynchronised_(unsynchronised) {}
+
+    // True at the end of the tag or of the file.
+    bool AtEnd() const { return file_.Position() >= end_ || file_.Position() >= file_.Size(); }
+
+    // Goes back to the first byte behind the tag header.
+    bool Rewind() {
+        afterFF_ = false;
+        return file_.Seek(kHeaderSize);
+    }
+
+    // Reads exactly `count` bytes, not counting the dropped ones.
+    bool Read(unsigned char* buffer, std::int32_t count) {
+        if (!unsynchronised_) {
+            return file_.ReadExact(buffer, count);
+        }
+        std::int32_t have = 0;
+        // Each round asks only for what is still missing, so no byte of the next item is taken.
+        while (have < count) {
+            const std::int32_t got = file_.ReadSome(buffer + have, count - have);
+            if (got <= 0) {
+                return false;
+            }
+            have += RemoveStuffing(buffer + have, got, afterFF_);
+        }
+        return true;
+    }
+
+    // Passes over `count` bytes. In an unsynchronised tag they have to be read, since only
+    // reading tells how many bytes the file holds for them.
+    bool Skip(std::uint32_t count) {
+        if (!unsynchronised_) {
+            return file_.Seek(std::int64_t{file_.Position()} + count);
+        }
+        std::array<unsigned char, kSkipStep> passed;
+        while (count > 0) {
+            const std::uint32_t step = std::min(count, kSkipStep);
+            // Nothing behind the tag's end is of use, however large the declared size is.
+            if (AtEnd() || !Read(passed.data(), static_cast<std::int32_t>(step))) {
+                return false;
+            }
+            count -= step;
+        }
+        return true;
+    }
+
+private:
+    platform::BinaryFile& file_;
+    std::int32_t end_;
+    bool unsynchronised_;
+    bool afterFF_ = false; // the last byte taken from the file was FF
+};
+
+// Moves the stream from the start of the extended header to the first frame; false when there is
+// no way to get there.
+bool SkipExtendedHeader(TagStream& stream, unsigned char majorVersion) {
+    unsigned char size[kExtendedSizeBytes];
+    if (!stream.Read(size, kExtendedSizeBytes)) {
+        return false;
+    }
+    // A capital letter here would mean a size above a billion. It is the first frame's ID, and
+    // the flag was set without an extended header.
+    if (IsUpperAsciiLetter(size[0])) {
+        return stream.Rewind();
+    }
+    std::uint32_t left = DecodeSize(size, majorVersion);
+    // Version 2.4 counts the size field itself, version 2.3 only what follows it.
+    if (majorVersion == 4) {
+        if (left < kExtendedSizeBytes) {
+            return false;
+        }
+        left -= kExtendedSizeBytes;
+    }
+    return left < kFrameSizeLimit && stream.Skip(left);
+}
+
+// Fills `data` with the start of one frame's data and zeroes the rest. `left` is the number of the
+// frame's bytes still ahead, before and after the call. `unsynchronised` is set for a 2.4 frame
+// with added zero bytes; its size counts them, so they are dropped here and not by the stream.
+bool ReadFrameData(TagStream& stream, std::uint32_t& left, bool unsynchronised,
+                   std::array<unsigned char, kSlotSize>& data) {
+    std::size_t have = 0;
+    bool afterFF = false;
+    // One round is enough unless bytes were dropped and the frame has more to put in their place.
+    while (left > 0 && have < data.size()) {
+        const auto step =
+            static_cast<std::int32_t>(std::min<std::size_t>(left, data.size() - have));
+        if (!stream.Read(data.data() + have, step)) {
+            return false;
+        }
+        left -= static_cast<std::uint32_t>(step);
+        const std::int32_t kept =
+            unsynchronised ? RemoveStuffing(data.data() + have, step, afterFF) : step;
+        have += static_cast<std::size_t>(kept);
+    }
+    std::fill(data.data() + have, data.data() + data.size(), static_cast<unsigned char>(0));
+    return true;
+}
+
+// Walks the frames from the first one up to the tag's end, keeping at most 500 bytes of each.
 // A short read, a failing read or repositioning, or a size of 2^31 or more ends the walk.
 void WalkFrames(const platform::FileRef& File, TagInfo& Tag, const FrameLayout& layout) {
     platform::BinaryFile file(platform::BinaryFile::ReadAhead::On);
@@ -132,35 +288,49 @@
     // Read-ahead is capped at the tag's end, so bytes past it are not buffered.
     file.LimitReadAhead(tagSize);
     const unsigned char majorVersion = Tag.Header[3];
-    std::array<char, kSlotSize> data;
+    const unsigned char tagFlags = Tag.Header[5];
+    const bool unsynchronised = (tagFlags & kUnsynchronisedFlag) != 0;
+    // Version 2.4 applies unsynchronisation to each frame's data on its own, so its stream stays
+    // plain.
+    TagStream stream(file, tagSize, unsynchronised && majorVersion < 4);
+    if (majorVersion > 2 && (tagFlags & kExtendedHeaderFlag) != 0 &&
+        !SkipExtendedHeader(stream, majorVersion)) {
+        return;
+    }
+    std::array<unsigned char, kSlotSize> data;
     unsigned char header[10];
-    while (file.Position() < tagSize && file.Position() < file.Size()) {
-        // The buffer is zeroed for each frame. A frame shorter than 500 bytes then leaves NUL
-        // bytes after its data, and the slot is still 500 bytes long.
-        data.fill('\0');
-        if (!file.ReadExact(header, layout.headerSize) || !IsUpperAsciiLetter(header[0])) {
+    while (!stream.AtEnd()) {
+        if (!stream.Read(header, layout.headerSize) || !IsUpperAsciiLetter(header[0])) {
             break;
         }
-        const std::int64_t dataStart = file.Position();
-        const std::uint32_t dataSize = layout.dataSize(header, majorVersion);
-        if (dataSize >= kFrameSizeLimit) {
+        std::uint32_t left = layout.dataSize(header, majorVersion);
+        if (left >= kFrameSizeLimit) {
             break;
         }
-        // At most 500 bytes are read. Example: a 1200-byte frame keeps its first 500 bytes, and
-        // the Seek below jumps the other 700.
-        const auto kept = static_cast<std::int32_t>(std::min<std::uint32_t>(dataSize, kSlotSize));
-        if (!file.ReadExact(data.data(), kept)) {
+        const std::uint32_t prefix = std::min(left, layout.prefixSize(header, majorVersion));
+        if (!stream.Skip(prefix)) {
+            break;
+        }
+        left -= prefix;
+        // The tag's flag covers all frames of a 2.4 tag; a frame may also carry the flag alone.
+        const bool frameUnsynchronised =
+            majorVersion == 4 &&
+            (unsynchronised || (header[9] & kFrameUnsynchronisedFlag) != 0);
+        // At most 500 bytes are kept. Example: a plain 1200-byte frame keeps its first 500 bytes,
+        // and the Skip below passes the other 700. A shorter frame leaves NUL bytes after its
+        // data, and the slot is still 500 bytes long.
+        if (!ReadFrameData(stream, left, frameUnsynchronised, data)) {
             break;
         }
         // A 2.3/2.4 frame whose second flags byte has bit 0x80 set is still read and skipped, but
         // not stored.
         if (layout.isKept(header)) {
             SetTagItem({reinterpret_cast<const char*>(header), layout.idSize},
-                       {data.data(), data.size()}, Tag);
+                       {reinterpret_cast<const char*>(data.data()), data.size()}, Tag);
         }
         // The next header is found from the frame's declared size, not from how many bytes were
         // kept.
-        if (!file.Seek(dataStart + dataSize)) {
+        if (!stream.Skip(left)) {
             break;
         }
     }
